When `wave_out_play compare` ends in a mismatch, its result covers the whole recording. The worst correlation and the level say nothing about when the trouble happened, so a bad moment cannot be matched with what the player or the sound server was doing then.

Let me add the word `segments` after the two file names to get a line for each segment compared: its time in the capture, lag, correlation and level, and the length of any dropout found there. If the recording runs out early, say where. Without that word, output and exit codes must stay as they are.

The comparison already works segment by segment, but it keeps only aggregates. For each segment it settles a lag, adds the segment's energy to `rr` and `ff`, and folds the correlation into `worst` through `pending`. The time of the segment, `first`, is known at that point and is then lost. If one segment correlates at 0.95 and the others at 1, `worst` ends at 0.95 and nothing says which second of the capture to look at.

The loop can also stop early: when `first + lag + kSegment` passes `recFrames`, it breaks without a word. The shortfall then shows only in the summary's totals, the seconds compared, `covered` and the segment count, and none of them says that the recording ended there. A short recording and a damaged one call for different investigations, so the listing should say where the recording ended as well.

I make this an optional fifth argument and do not print the lines every time. The helper is run from a script, which probably reads or logs its output, and a long recording would produce many extra lines on a good run. A plain word, `segments`, suits the existing `play` and `compare` better than a dashed flag. A different fifth word still falls through to the usage text and exit code 64, as any fifth argument does today, so a typing mistake does not silently run a plain comparison.

The correlation to print needs care. By the time the energies are added up, `c` no longer holds the measurement for a segment with a dropout, because it is set to 1 there so that the dropout does not count against `worst`. Printing `c` would show a perfect match exactly where the reader wants the real figure. The call that collects the energies already runs at the final lag and returns the correlation, and today that return value is thrown away. I keep it as `measured` and print that, while `pending = c` stays as it is and the verdict does not move.

The level has a similar catch. The call adds into the running totals, so one segment's share cannot be read from `rr` and `ff` afterwards. I let it fill two fresh variables that start at zero and then add those to the totals, which gives the same sums. The decibel formula is then needed twice, so it moves into a small `decibels` function together with its protection against a zero reference. A segment that is silent in the recording gives the logarithm of zero, which prints as `-inf`. That is a fair description of silence, and the formula gives the same result for the totals today.

For a dropout I remember `lag` and `gaps` as they were before the segment. If `gaps` has grown, the line also gives the difference between the new and the old lag in milliseconds. Testing `gaps` is better than testing whether `lag` has moved, because the listing then follows the loop's own decision on what counts as a dropout and does not repeat its threshold.

Take a segment with `first` equal to `2 * kRate`, where `lag` goes from `kRate / 100` to `kRate / 20`, the loop counts a dropout, and both signals have equal energy. The present lines only update the totals. The new ones also print `segment at 2.00 s: lag +50.0 ms`, followed by the measured correlation, `level +0.000 dB` and `dropout of 40.0 ms`. If the recording has a quarter of the capture's energy in a segment, its line shows about -6.021 dB, where today that energy is only blended into the overall level.

To check this, I would compare a capture with its own samples saved as a raw file. Each listed segment should have lag +0.0 ms, correlation 1.000000 and level +0.000 dB. Cutting off the end of the raw file should produce the line about the recording ending, and silence inserted in the middle, short enough for the lag search to follow, should mark a dropout close to that time. Each of these runs should also be repeated without `segments`, to confirm that the exit code is the same and that no segment lines appear.

@@ -5,10 +5,13 @@
 //                                  names; exit 0 when all of it was played,
 //                                  2 when the device would not open, 3 when it
 //                                  failed while playing (the reason on stdout)
-//   wave_out_play compare REC.raw CAPTURE.wav
+//   wave_out_play compare REC.raw CAPTURE.wav [segments]
 //                                  finds the capture in a raw s16le stereo
 //                                  recording, prints offset, correlation and
-//                                  levels; exit 0 when they match
+//                                  levels; exit 0 when they match. With the
+//                                  word "segments", first lists each quarter
+//                                  second compared: its time in the capture,
+//                                  lag, correlation, level and any dropout
 //
 // The material starts at full level (so the recording's start is plain to
 // see) and mixes tones, a sweep and noise bursts, so that a shifted, dropped
@@ -103,7 +106,11 @@
     return samples;
 }
 
-int compare(const char* recordingPath, const char* capturePath) {
+double decibels(double power, double reference) {
+    return 10 * std::log10(power / (reference > 0 ? reference : 1));
+}
+
+int compare(const char* recordingPath, const char* capturePath, bool listSegments) {
     const std::vector<std::int16_t> rec = readAll(recordingPath, 0);
     const std::vector<std::int16_t> ref = readAll(capturePath, 44);
     if (ref.size() < 2 * kRate || rec.empty()) {
@@ -159,7 +166,13 @@
     long compared = 0;
     const long firstCompared = std::max(-best, kLeadIn);
     for (long first = firstCompared; first + kSegment <= refFrames; first += kSegment) {
-        if (first + lag + kSegment > recFrames) break;
+        const double at = first / static_cast<double>(kRate);
+        if (first + lag + kSegment > recFrames) {
+            if (listSegments) std::printf("segment at %.2f s: the recording ends in it\n", at);
+            break;
+        }
+        const long lagBefore = lag;
+        const int gapsBefore = gaps;
         double c = segmentCorrelation(first, lag, nullptr, nullptr);
         if (c < 0.999) {
             long bestLag = lag;
@@ -181,14 +194,25 @@
             }
             lag = bestLag;
         }
-        segmentCorrelation(first, lag, &rr, &ff);
+        // c is 1 for a segment with a dropout; the list shows what was measured.
+        double segmentRr = 0, segmentFf = 0;
+        const double measured = segmentCorrelation(first, lag, &segmentRr, &segmentFf);
+        rr += segmentRr;
+        ff += segmentFf;
+        if (listSegments) {
+            std::printf("segment at %.2f s: lag %+.1f ms, correlation %.6f, level %+.3f dB", at,
+                        lag * 1000.0 / kRate, measured, decibels(segmentRr, segmentFf));
+            if (gaps > gapsBefore)
+                std::printf(", dropout of %.1f ms", (lag - lagBefore) * 1000.0 / kRate);
+            std::printf("\n");
+        }
         worst = std::min(worst, pending);
         pending = c;
         compared += kSegment;
         ++segments;
     }
     worst = std::min(worst, pending);
-    const double levelDb = 10 * std::log10(rr / (ff > 0 ? ff : 1));
+    const double levelDb = decibels(rr, ff);
     // Whole segments only: the last part of the capture is left out.
     const double covered = static_cast<double>(compared) / (refFrames - firstCompared);
     std::printf(
@@ -206,7 +230,10 @@
 int main(int argc, char** argv) {
     platform::installSdlAudioOpener(&platform::sdl::openSdlAudio);
     if (argc == 3 && std::strcmp(argv[1], "play") == 0) return play(std::atof(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wave_out_play play SECONDS | compare REC.raw CAPTURE.wav\n");
+    const bool listSegments = argc == 5 && std::strcmp(argv[4], "segments") == 0;
+    if ((argc == 4 || listSegments) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], listSegments);
+    std::fprintf(stderr,
+                 "usage: wave_out_play play SECONDS | compare REC.raw CAPTURE.wav [segments]\n");
     return 64;
 }
